The tests of `Md5DigestsPulled` are gentler than its contract. A pulled buffer only has to stay unchanged until the same lane's next pull, yet the test hands out memory that stays valid throughout, so a driver reading a stale piece would still pass. Only one message ever fails, always after its first piece, and the number of messages is always the same. Please test pulled digests with buffers that are reused, with few messages as well as many, and with each message failing at its start, midway and at its end. Existing checks should stay.

`Md5DigestsPulled` takes a callback that supplies the next bytes of a message for a given lane. The header makes two promises about it. The returned buffer stays as it is until that lane's next pull, and a message whose bytes cannot be had gets no digest. Callers that read files would probably keep one buffer per lane and read into it again on every pull, so the first promise is the one that matters most in practice.

The present test does not exercise that limit. Its lambda computes `at` as a pointer into `texts[message]` and returns a span over it. That memory belongs to the test and does not change while the digests are made. Every span the driver has ever received therefore remains readable and correct, however many pulls have happened since.

Take a message of 65 bytes and a piece of 7. Today the first pull returns a span over bytes 0 to 6 and the second a span over bytes 7 to 13, both inside the same string. If the driver kept the first span instead of gathering its bytes, and read it after the second pull, it would still find bytes 0 to 6 and produce the right digest. With one reused buffer of 7 bytes, that stale span would hold bytes 7 to 13, and the digest would be wrong. The mistake then shows up as a failed comparison.

I therefore want a helper, `PulledInPieces`, which owns one buffer per lane and rewrites it on every pull. It first fills the whole buffer with 0xA5 and then copies in the next piece. The fill matters because the last piece of a message is often shorter than the buffer, and the pull that signals the end copies nothing at all. Without the fill, old bytes would survive in the tail and could hide a stale read.

The fill also comes before the decision to fail, so a pull that returns `std::nullopt` invalidates the previous piece as well. The contract allows this, since a failing pull is still the lane's next pull. I size each buffer to `piece` rather than to one fixed large size, because filling a large buffer for every one-byte piece would make the smallest piece size needlessly slow.

The alternative is to allocate a fresh vector for each pull and free the old one. A stale read would then touch freed memory, which is only caught reliably under a sanitizer. Overwriting memory that remains allocated turns the same mistake into a wrong digest in an ordinary build, so I prefer it.

Failure is the second gap. The present condition is `message == kFailing && given[message] > 0`, with `kFailing` equal to 6. One fixed message fails, and only once it has handed over some bytes. A message that fails on its very first pull is not tried, nor is one that delivers all its bytes and then fails where the empty piece is expected. That last case is easy to get wrong, because the driver holds every byte and must still give no digest.

The helper takes the failing message and a byte count, `failsAt`, and the pull fails once at least that many bytes have been given. Passing `kFailing` and 1 reproduces the present condition exactly, since `given[message] >= 1` is the same as `given[message] > 0` for an unsigned count. The existing test keeps its piece sizes and its checks on the result, and only the source of the bytes changes.

A separate test then lets each of ten messages fail in turn, with pieces of 48 bytes. For the 65-byte message, `failsAt` takes the values 0, 32 and 65. With 0, the first pull returns nothing. With 32, the first pull gives 48 bytes and the second fails. With 65, the pulls give 48 and 17 bytes, and the third fails instead of returning an empty piece. In all three cases the message must have no digest and the other nine must equal what `Md5Digests` gives one at a time. For very short messages some of these moments coincide, which costs nothing.

The third gap is the number of messages. The present test always passes the full `texts.size()`, although the header says that one or two busy lanes are finished one by one. Starting with only one or two messages is the direct way to begin in that state. I pull the first message alone, then the first two, and so on up to the full list, and compare the whole result vector each time. Because `wanted` grows with the count, its size is checked together with the digests.

Some things I leave out on purpose. I do not test a count of zero, because the header does not mention it. I also do not assert that a message stays in one lane for its whole life. The header suggests it, but the digests are what the callers depend on. The existing `EXPECT_LT` on the lane number moves into the helper, so it covers all the pulled cases, and `buffers.at(lane)` keeps a bad lane number from writing out of bounds.

The helper takes `std::string_view` messages, so the existing test can pass its `views` and the count check can pass a prefix of them through `std::span`. The buffers need `<array>`. None of these tests has to be skipped without AVX2, because the header says that the digests are the same either way and the reference digests come from the one-at-a-time path.

@@ -1,11 +1,13 @@
 // MD5 in lanes: the known digests, and the same digests as one message at a time for every length
 // around the block edges, in batches that fill, refill and leave lanes idle, whole or piece by piece.
+// Pieces come in buffers that the lane's next pull overwrites, and messages fail early, midway or late.
 
 #include "common/md5_lanes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <span>
@@ -23,6 +25,30 @@
     text += kDigits[byte & 0x0F];
   }
   return text;
+}
+
+// The digests of `messages` pulled in pieces of `piece` bytes. Each lane has one buffer, which every
+// pull overwrites whole, as a reader of files would: a piece used after its time gives a wrong digest.
+// The message `failing`, if any, cannot be had any further once `failsAt` of its bytes are given.
+std::vector<std::optional<Md5Digest>> PulledInPieces(std::span<const std::string_view> messages, std::size_t piece,
+                                                     std::optional<std::size_t> failing = std::nullopt,
+                                                     std::size_t failsAt = 0) {
+  std::vector<std::size_t> given(messages.size(), 0);
+  std::array<std::vector<unsigned char>, kMd5Lanes> buffers;
+  buffers.fill(std::vector<unsigned char>(piece));
+  return Md5DigestsPulled(
+      messages.size(), [&](std::size_t message, std::size_t lane) -> std::optional<std::span<const unsigned char>> {
+        EXPECT_LT(lane, kMd5Lanes);
+        std::vector<unsigned char>& buffer = buffers.at(lane);
+        std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0xA5));
+        if (message == failing && given[message] >= failsAt) {
+          return std::nullopt;
+        }
+        const std::string_view next = messages[message].substr(given[message], piece);
+        std::copy(next.begin(), next.end(), buffer.begin());
+        given[message] += next.size();
+        return std::span<const unsigned char>(buffer.data(), next.size());
+      });
 }
 
 TEST(Md5LanesTest, KnownDigestsComeOutInTheirOrder) {
@@ -75,20 +101,16 @@
   }
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   const std::vector<Md5Digest> expected = Md5Digests(views, false);
+  // The first message alone, then the first two, and so on: few messages leave lanes idle from the start.
+  std::vector<std::optional<Md5Digest>> wanted;
+  for (const Md5Digest& digest : expected) {
+    wanted.emplace_back(digest);
+    const std::size_t count = wanted.size();
+    EXPECT_EQ(PulledInPieces(std::span(views).first(count), 100), wanted) << count << " messages";
+  }
   constexpr std::size_t kFailing = 6;  // fails after its first piece
   for (const std::size_t piece : {1U, 7U, 64U, 100U, 4096U, 65'536U}) {
-    std::vector<std::size_t> given(texts.size(), 0);
-    const auto digests = Md5DigestsPulled(
-        texts.size(), [&](std::size_t message, std::size_t lane) -> std::optional<std::span<const unsigned char>> {
-          EXPECT_LT(lane, kMd5Lanes);
-          if (message == kFailing && given[message] > 0) {
-            return std::nullopt;
-          }
-          const std::size_t n = std::min(piece, texts[message].size() - given[message]);
-          const auto* at = reinterpret_cast<const unsigned char*>(texts[message].data()) + given[message];
-          given[message] += n;
-          return std::span(at, n);
-        });
+    const auto digests = PulledInPieces(views, piece, kFailing, 1);
     ASSERT_EQ(digests.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (i == kFailing) {
@@ -101,5 +123,28 @@
   }
 }
 
+// Each message in turn fails: at its first pull, once half its bytes are given, or at the pull that
+// would have told its end. It gets no digest, and the others keep theirs.
+TEST(Md5LanesTest, AMessageFailingEarlyOrLateLeavesTheOthersTheirDigests) {
+  std::mt19937 random(11);
+  std::string bytes(10'000, '\0');
+  for (char& byte : bytes) {
+    byte = static_cast<char>(random());
+  }
+  std::vector<std::string_view> messages;
+  for (const std::size_t length : {0U, 1U, 55U, 56U, 64U, 65U, 4096U, 10'000U, 128U, 5U}) {
+    messages.push_back(std::string_view(bytes).substr(0, length));
+  }
+  const std::vector<Md5Digest> expected = Md5Digests(messages, false);
+  for (std::size_t failing = 0; failing < messages.size(); ++failing) {
+    std::vector<std::optional<Md5Digest>> wanted(expected.begin(), expected.end());
+    wanted[failing] = std::nullopt;
+    const std::size_t length = messages[failing].size();
+    for (const std::size_t failsAt : {std::size_t{0}, length / 2, length}) {
+      EXPECT_EQ(PulledInPieces(messages, 48, failing, failsAt), wanted) << failing << " failing at " << failsAt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pexa::common
